The auto-build tests check what a run has cost once it is stopped or finished, and how far apart its placements are at the default half-second delay. They would still pass if a run took its pieces in one go or ignored the configured delay. Please have the tests pin that each placement in a run is paid with one piece as it happens, including runs after an ad or a restart. Also cover other delays, the start that takes a count and a delay, a paused game, and pieces gained or spent outside a run. Players pay for these pieces.

The fixture observes a run through Note(), which pushes Time::TimeSinceStartExact() into placedAt whenever BrickSetArray::currentPieceIndex has moved on. That gives the moment of each placement and nothing else. What the run costs is read separately from Profile::AutoBuildPieces, after the run has been stopped or has finished.

This leaves a hole in the central promise of the feature, which is that each automatic placement is paid with one auto-build piece. Suppose a run starts with 3 pieces and takes all of them at the press. The replaced lines of the first test see three entries in placedAt and two gaps of about 0.5, and they accept that. A player who stops such a run early would lose pieces for bricks that were not placed.

The test of the second press comes closer, because it expects 3 pieces after stopping a run of 5 that has placed two bricks. That is one reading at one moment, though. The run started by the third press is again checked only by its totals: index 5 and 0 pieces.

The natural remedy is to record the balance at the same moment as the time. I replace the plain double with a small Placement that holds the time and the pieces left, and Note() fills in both. RunSeconds calls Note() after every frame and Press() calls it right after the press, so the recorded balance belongs to the frame in which the brick was placed.

With that record, a whole run can be judged in one place. ExpectRun takes the number of earlier placements, the number of placements in the run, the pieces held at its start and the delay. It requires the total number of placements to match, then checks that the balance falls by one per placement and that neighbouring placements are the delay apart. For a run of three from 3 pieces, the balances must be 2, 1 and 0. A run that takes everything at once would leave 0 after its first placement and fail there.

I consider writing the balance checks out in each test instead, but that would mean repeating index arithmetic in several tests. A shared check also keeps the tolerance in one spot. It stays at 1.0 / 60 + 1e-6, one frame of the fixture's 60 frames per second plus rounding, exactly as the replaced comparisons have it.

The earlier-placements argument exists because of the restarted run. Between the stop and the third press two seconds pass, so the gap between the second and third placements is not a delay of either run. Checking the first two placements against 5 pieces and the next three against 3 pieces avoids comparing across that gap. I also expect the index to be 3 right after the third press, since the first placement of a new run should come with the press as well.

The advertisement cases get the same check at their end. Whether the interstitial pays during the press or the video pays later, ten bricks are finally placed from ten granted pieces. The balances must therefore run from 9 down to 0 in both cases, so one call after the conditional block serves both.

The pace itself is a setting: delay is a public field whose default is half a second. If the manager ignored the field and always waited 0.5, a check at the default value could not tell. A parameterised test therefore presses with delays of 0.25 and 1 second. With 0.25 configured and 0.5 actually used, the gap would miss the expected value by 0.25, far more than the tolerance of about 0.017.

The two-argument StartAutoBuild has a surprising contract: it takes a number of times, but the run uses the profile's count instead. I pin that with 1 and with 9 against a profile of 3 pieces, and both must give three placements 0.25 seconds apart. The field keeps its default in those cases, so the spacing also shows that the argument is the one that counts.

The delay is documented as game time, so a pause has to hold the run. The new test stops the time scale a quarter of a second after the press and runs 120 frames, which is two seconds of real time. During that time nothing may be placed or paid, and the run must still count as active. After resuming, the second placement must come half a game second after the first. RunSeconds would never finish while game time stands still, so the paused stretch counts frames. The time scale is static state, so TearDown puts it back to 1 even when an assertion ends the test early.

Two cases concern changes to the profile that do not come from a placement. A run takes its number of attempts when it starts, so 3 pieces granted in the middle of a run of 2 should wait for the next press. The run ends at index 2 with 3 pieces left, and the next press places three more. I infer from the documented meaning of the count that the running loop does not grow. The balance of that first run does not fall evenly, because the grant raises it from 1 to 4, so I use ExpectRun only for the second run there.

The last case changes the balance without any run. Starting from 0 pieces, changes of 3, -1 and -2 give balances of 3, 2 and 0. After each change repeatCount must equal the balance, and exactly one of the two controls must show. I run one frame after each change, so the test does not insist on the controls switching inside the call. Nothing may be placed, because gaining pieces is not a press.

All of this stays in the tests and relies on behaviour that the manager, the profile and the clock already declare. I deliberately leave out the exact moment at which isAutoBuildActive drops after the final placement, because whether the run still waits out one last delay is an implementation detail. The new cases read that flag as false only well after the run must have ended.

@@ -17,6 +17,7 @@
 class AutoBuildTest : public testing::BuildSceneTest {
  protected:
   void TearDown() override {
+    Time::SetTimeScale(1.0f);  // a test may have paused the game
     AdManager::ResetStaticState();
     BuildSceneTest::TearDown();
   }
@@ -50,9 +51,28 @@
       Note();
     }
   }
+  // A placement as the test saw it: its game time and the profile's pieces right after it.
+  struct Placement {
+    double at;
+    int piecesLeft;
+  };
   void Note() {
-    while (static_cast<int>(placedAt.size()) < BrickSetArray::currentPieceIndex)
-      placedAt.push_back(Time::TimeSinceStartExact());
+    while (static_cast<int>(placements.size()) < BrickSetArray::currentPieceIndex)
+      placements.push_back({Time::TimeSinceStartExact(), Profile::AutoBuildPieces});
+  }
+  // Expects that after `before` earlier placements one run made `count` more, `delay` seconds
+  // apart, and that each took one of the `pieces` held at the run's start.
+  void ExpectRun(int before, int count, int pieces, double delay) {
+    ASSERT_EQ(static_cast<int>(placements.size()), before + count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("placement " + std::to_string(i + 1) + " of the run");
+      const Placement& placed = placements[static_cast<std::size_t>(before + i)];
+      EXPECT_EQ(placed.piecesLeft, pieces - (i + 1));
+      if (i > 0) {
+        const Placement& previous = placements[static_cast<std::size_t>(before + i - 1)];
+        EXPECT_NEAR(placed.at - previous.at, delay, 1.0 / 60 + 1e-6);
+      }
+    }
   }
   void Press() {
     manager->StartAutoBuild();
@@ -67,7 +87,7 @@
 
   Handle<GameObject> pieceField, rewardButton;
   Handle<AutoBuildManager> manager;
-  std::vector<double> placedAt;
+  std::vector<Placement> placements;
 };
 
 TEST_F(AutoBuildTest, ThreePiecesPlaceThreeBricksHalfASecondApartAndSwapTheControls) {
@@ -80,9 +100,7 @@
   EXPECT_TRUE(manager->isAutoBuildActive);
   EXPECT_EQ(BrickSetArray::currentPieceIndex, 1) << "the first placement comes with the press";
   RunSeconds(3.0f);
-  ASSERT_EQ(placedAt.size(), 3u);
-  EXPECT_NEAR(placedAt[1] - placedAt[0], 0.5, 1.0 / 60 + 1e-6);
-  EXPECT_NEAR(placedAt[2] - placedAt[1], 0.5, 1.0 / 60 + 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0, 3, 3, 0.5));
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(Copy(i)->ActiveSelf()) << "placed copies leave the floor as after a tap";
   EXPECT_EQ(TextOf(pieceText), "3/10");
@@ -94,6 +112,57 @@
   EXPECT_EQ(SoundsStarted(4), 3) << "each placement plays the placement sound";
 }
 
+// The pace is a setting: the button uses the manager's delay, the two-argument start its own.
+struct PaceCase {
+  const char* what;
+  float delay;
+  // The count handed to the two-argument start; 0 presses the button instead.
+  int times;
+};
+
+class AutoBuildPaceTest : public AutoBuildTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(AutoBuildPaceTest, ARunKeepsTheDelayAndPlacesAsManyBricksAsThereArePieces) {
+  const PaceCase c = GetParam();
+  Open(10, 3);
+  if (c.times == 0) {
+    manager->delay = c.delay;
+    Press();
+  } else {
+    manager->StartAutoBuild(c.times, c.delay);
+    Note();
+  }
+  RunSeconds(4.0f);
+  ExpectRun(0, 3, 3, c.delay);
+  EXPECT_EQ(Profile::AutoBuildPieces, 0);
+  EXPECT_FALSE(manager->isAutoBuildActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoBuildPaceTest,
+                         ::testing::Values(PaceCase{"PressQuarterSecond", 0.25f, 0},
+                                           PaceCase{"PressOneSecond", 1.0f, 0},
+                                           PaceCase{"GivenFewerTimesThanPieces", 0.25f, 1},
+                                           PaceCase{"GivenMoreTimesThanPieces", 0.25f, 9}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+TEST_F(AutoBuildTest, APausedGameHoldsTheRunUntilItGoesOn) {
+  Open(10, 2);
+  Press();
+  RunSeconds(0.25f);
+  Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 120; ++i) {  // game time stands still, so frames are counted
+    RunFrames(1);
+    Note();
+  }
+  EXPECT_EQ(BrickSetArray::currentPieceIndex, 1);
+  EXPECT_EQ(Profile::AutoBuildPieces, 1);
+  EXPECT_TRUE(manager->isAutoBuildActive) << "a pause does not end the run";
+
+  Time::SetTimeScale(1.0f);
+  RunSeconds(1.0f);
+  ExpectRun(0, 2, 2, 0.5);
+}
+
 TEST_F(AutoBuildTest, ASecondPressStopsTheRunAndSpentPiecesStaySpent) {
   Open(10, 5);
   Press();
@@ -104,9 +173,12 @@
   RunSeconds(2.0f);
   EXPECT_EQ(BrickSetArray::currentPieceIndex, 2);
   EXPECT_EQ(Profile::AutoBuildPieces, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0, 2, 5, 0.5));
 
   Press();  // a third press starts a new run with what is left
+  EXPECT_EQ(BrickSetArray::currentPieceIndex, 3) << "the new run places with its press too";
   RunSeconds(2.0f);
+  ExpectRun(2, 3, 3, 0.5);
   EXPECT_EQ(BrickSetArray::currentPieceIndex, 5);
   EXPECT_EQ(Profile::AutoBuildPieces, 0);
 }
@@ -148,6 +220,8 @@
     EXPECT_EQ(BrickSetArray::currentPieceIndex, 10);
     EXPECT_EQ(Profile::AutoBuildPieces, 0);
   }
+  // Whichever press built, its run used the ten granted pieces one by one.
+  ExpectRun(0, 10, 10, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoBuildAdTest,
@@ -222,6 +296,38 @@
                       NothingCase{"RequiredBrickInNoGroup", 4, 0, false, true}),
     [](const auto& param) { return std::string(param.param.what); });
 
+TEST_F(AutoBuildTest, PiecesGrantedDuringARunWaitForTheNextPress) {
+  Open(10, 2);
+  Press();
+  ASSERT_TRUE(Profile::UpdatesAutoBuildPieces(3));
+  RunSeconds(3.0f);
+  EXPECT_EQ(BrickSetArray::currentPieceIndex, 2) << "the run keeps the count it started with";
+  EXPECT_EQ(Profile::AutoBuildPieces, 3);
+  EXPECT_EQ(manager->repeatCount, 3);
+  EXPECT_FALSE(manager->isAutoBuildActive);
+  EXPECT_TRUE(pieceField->ActiveSelf());
+  EXPECT_FALSE(rewardButton->ActiveSelf());
+
+  Press();
+  RunSeconds(3.0f);
+  ExpectRun(2, 3, 3, 0.5);
+}
+
+TEST_F(AutoBuildTest, TheControlsFollowTheProfileWithoutARun) {
+  Open(4, 0);
+  int pieces = 0;
+  for (int change : {3, -1, -2}) {
+    ASSERT_TRUE(Profile::UpdatesAutoBuildPieces(change));
+    pieces += change;
+    RunFrames(1);
+    EXPECT_EQ(manager->repeatCount, pieces);
+    EXPECT_EQ(pieceField->ActiveSelf(), pieces > 0) << pieces;
+    EXPECT_EQ(rewardButton->ActiveSelf(), pieces == 0) << pieces;
+  }
+  EXPECT_EQ(BrickSetArray::currentPieceIndex, 0) << "only a press starts a run";
+  EXPECT_FALSE(manager->isAutoBuildActive);
+}
+
 TEST_F(AutoBuildTest, ARunEndsWithTheSetAndKeepsThePiecesItDidNotUse) {
   Open(2, 5);
   Press();
